The hostile sample benchmark only works while the sample project has exactly 12 formers. With any other count, preparing its settings either throws or overwrites a former's own key that happens to end in "Num=12", so the timings describe a different file. The formers' count should become 1e9 whatever the sample holds, and settings without the expected sections should be reported as a benchmark error.

HostileSample prepares the settings text by searching for the literal "Num=12\r\n" from "[Ordinate]" onwards and replacing those 8 characters. Two assumptions are hidden in that search: the sample has 12 formers, and the first match belongs to the "[Ordinate]" section. Nothing checks either one. The search has no end bound, and it also matches the tail of a longer key, so a former's UpperRCPNum=12 satisfies it just as well as the count does.

Take a sample whose section reads "[Ordinate]\r\nNum=14\r\n". If a later former contains UpperRCPNum=12, the present code turns that line into UpperRCPNum=1000000000 and leaves the count at 14, so the benchmark times a file that does not have the hostile count at all. If no later line matches, at is npos and text.replace throws std::out_of_range, which probably ends the whole benchmark program. With the new lookup, both files get Num=1000000000 in "[Ordinate]" and UpperRCPNum stays as it was. A sample with Num=12 in that section gives the same text as today.

I look for "\r\nNum=" after the section header and accept it only if it comes before the next "\r\n[". The leading line break rules out longer keys that merely end in Num, and the bound keeps the search inside the section. The value is then replaced up to its line end, so its number of digits no longer matters. Changing the literal each time the sample changes would keep the same trap. CIniFile::WriteString could set the count, but the function works on text in memory and replaces whole sections there, so I prefer to keep the preparation in one place.

The replacement of the formers has the same kind of unchecked search. When no header follows "[Ordinata_#0]", find returns npos, and adding 2 wraps end around to 1. When "[CanopySlots]" is missing, to is npos, and the later replacement probably removes everything up to the end of the file. I therefore keep end as the raw search result and require it to lie before to. That one comparison also rejects a missing first former and sections in the wrong order, while a missing "[CanopySlots]" needs its own test. The copied body must also contain PosPerc=, because each copy gets its own station through that key. These checks apply only when formers is above 0, since the other case does not touch those sections.

HostileSample returns an empty string when a required part is missing, which cannot be confused with a valid result because a valid one always carries the padding. BM_HostileSampleFirstSteps then calls SkipWithError and returns before it writes the file, so an unusable sample shows up as an error in the report rather than as a plausible timing. To confirm the behaviour, I would check a count other than 12 with a later UpperRCPNum=12, settings without "[Ordinate]", and the unchanged sample, whose text must stay identical.

@@ -94,18 +94,27 @@
     ->ArgsProduct({{256, 512, 1024, 2048, 4096}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// The sample's settings with its count set to 1e9 and, for formers > 0, its formers replaced by that
-// many copies of its first one spread evenly from the nose to the tail; then 1 MB of empty section
-// headers.
+// The sample's settings with its count, whatever it is, set to 1e9 and, for formers > 0, its formers
+// replaced by that many copies of its first one spread evenly from the nose to the tail; then 1 MB
+// of empty section headers. Empty when the settings lack a part this replaces or copies.
 std::string HostileSample(const std::string& original, int formers) {
+  constexpr size_t npos = std::string::npos;
   std::string text = original;
-  const size_t at = text.find("Num=12\r\n", text.find("[Ordinate]"));
-  text.replace(at, 8, "Num=1000000000\r\n");
+  const size_t section = text.find("[Ordinate]");
+  if (section == npos) return {};
+  // The whole key, within its section: keys of the formers end in "Num" too (UpperRCPNum).
+  const size_t key = text.find("\r\nNum=", section);
+  if (key == npos || key > text.find("\r\n[", section)) return {};
+  const size_t value = key + 6;
+  text.replace(value, text.find("\r\n", value) - value, "1000000000");
   if (formers > 0) {
     const size_t from = text.find("[Ordinata_#0]");
     const size_t to = text.find("[CanopySlots]");
-    const size_t end = text.find("\r\n[", from) + 2;
-    const std::string body = text.substr(from + 13, end - from - 13);
+    // npos, so not before the slots, when the first former is missing.
+    const size_t end = text.find("\r\n[", from);
+    if (to == npos || end >= to) return {};
+    const std::string body = text.substr(from + 13, end + 2 - from - 13);
+    if (body.find("PosPerc=") == npos) return {};
     std::string sections;
     for (int i = 0; i < formers; ++i) {
       std::string former = body;
@@ -126,7 +135,12 @@
 void BM_HostileSampleFirstSteps(benchmark::State& state) {
   benchproject::BenchFolders folders("load_bench");
   const std::string settings = CProgetto::GetSettingsPath("SportModel", 0);
-  WriteAll(settings, HostileSample(ReadAll(settings), static_cast<int>(state.range(0))));
+  const std::string text = HostileSample(ReadAll(settings), static_cast<int>(state.range(0)));
+  if (text.empty()) {
+    state.SkipWithError("the sample's settings lack the expected sections");
+    return;
+  }
+  WriteAll(settings, text);
   const int step = static_cast<int>(state.range(1));
   int formers = 0;
   for (auto _ : state) {
